The command-line texts live in a table that must be ordered by key, but nothing enforces that order. A misplaced row silently turns every lookup into a row-by-row scan, and this is already the case, because `e.modulPdf` stands after `e.sortCiel`. A key written twice hides its second text, and a placeholder that differs between Slovak and English, or is repeated within one text, reaches the user as raw braces. The build should refuse a table with any of these faults and say what is wrong, and the present table should pass. All messages must read as they do today.

The table `kTexty` is a compile-time constant, yet the one property its lookup depends on is tested only when the program runs. On the first call, `najdi` runs `std::is_sorted` over the rows and stores the result in the static flag `zoradene`. When the flag is false, each call goes through the table row by row. That keeps the answers right, but it also means that nobody is ever told that the table is out of order.

This is already happening. The row `e.modulPdf` stands between `e.sortCiel` and `e.spojenie`, and in byte order 'm' comes before 's', so `std::is_sorted` returns false. One row in the wrong place therefore disables the binary search for every key, and it does so in every process. The cost of a scan over short strings is small, so I do not treat this as a performance problem. What matters is that the rule is broken and nothing reports it.

A lookup of `e.port` shows the difference. Today `zoradene` is false, so the loop compares `e.port` with each row from the start of the table until it reaches the right one, and it returns that row. Once `e.modulPdf` stands before `e.moznost`, the binary search finds the same row directly. The returned pointer leads to the same texts in both cases, so a caller sees no difference.

The order is not the only silent rule. `std::is_sorted` accepts equal neighbours, so a key that is written twice passes the present check. Both the scan and the binary search then return the first of the two rows, as the comments in `najdi` say. The second row can never be reached, and someone who corrects its wording would wonder why the output does not change. The check should therefore demand that each key is strictly greater than the one before it.

The third rule concerns the placeholders. A caller passes one list of parameters for both languages, for example `m`, `h` and `prijate` for `e.hodnota`. If the Slovak text said `{s}` and the English text said `{subor}`, a caller that passes `s` would get a correct Slovak sentence and an English one that still contains `{subor}`. Today such a row compiles without complaint, and only someone who reads the English output would notice it.

A repeated placeholder fails in a similar way. In `text`, `find` starts at position 0 and `replace` runs once per parameter, so only the first `{s}` of a template is filled. With the value `a.xml`, a template such as `{s}: {s}` would give `a.xml: {s}`. I could make `text` replace each occurrence, but no message needs that now, and it would raise the question of values that contain braces themselves. Rejecting the repetition in the table is enough.

Since the rows are string literals in a `constexpr` array, the compiler can check all of this. The file already uses `std::to_array`, so it is built as C++20 at least, and the comparison and search functions of `std::string_view` are usable in constant expressions. A `static_assert` next to the table also reaches the person who has just written the faulty row, at the moment when the fault is cheapest to correct.

The alternative would be a unit test that walks through the table. The table and `najdi` sit in an unnamed namespace, however, so a test could only go through `text`, and `text` hides exactly the faults I am after, because the scan makes a misplaced row look fine. Sorting the array at compile time would be another way. It would repair the order without a word, but it would not detect repeated keys or differing placeholders, and the rows in the source could drift into any order.

I want a failing build to point at the row and not only at the rule. The two checks `zlePoradie` and `zleZnacky` therefore return the index of the first offending row, or `kTexty.size()` when there is none, and each assertion compares that result with `kTexty.size()`. Recent GCC and Clang versions print both sides of a failed comparison, so the row number usually appears beside the message. With `e.modulPdf` left where it is today, `zlePoradie` would return the index of that row.

The placeholder check needs one helper, `znackySedia`, which takes a text and its counterpart in the other language. It looks at each `{`, finds the next `}`, and requires that the marker between them does not occur again later in the same text and does occur in the counterpart. A `{` without a closing `}` is also refused. `zleZnacky` calls the helper in both directions, since a marker that only the English text has would go unnoticed if I started from the Slovak text alone.

With the example from above, `znackySedia` takes `{s}` from the Slovak text, does not find it in an English text that says `{subor}`, and returns false, so the build stops. For `e.moznost`, both texts hold `{m}` once, and the helper returns true in both directions. The row `e.modulPdf` holds `{e}` once in each language and passes as well. A text without braces never enters the loop and passes at once. The searches work on bytes, which is safe for the Slovak text, because in UTF-8 the byte of `{` or `}` never occurs inside a multi-byte character.

Once the order is guaranteed at compile time, the flag and the scan in `najdi` have no purpose. Keeping them as a safety net would leave a branch that no build can reach and would suggest that an unsorted table is still tolerated. I remove both and leave a comment that ties the order used by the search to the one in `zlePoradie`, since the two must keep agreeing. The comments that describe the check on first use and the fallback become false, so they have to change as well.

There are limits. The assertions know nothing about callers, so a misspelt key in a call still yields the `??kluc??` marker that the header promises, and a parameter the caller forgets still leaves its braces in the output. The compiler also does a little more work for this file. Compilers cap the number of steps in a constant evaluation, but a single pass over a table of short sentences should probably stay well below that cap.

The assertions test the table themselves, so the remaining tests belong to `text`. I would pin down `e.modulPdf` in English with `e` set to `x`, which must give "no PDF can be made: the program's PDF component is missing: x" as it does today. Its new neighbours `e.hodnotaFiltra` and `e.moznost` are worth a lookup too, and so is a key that does not exist. It is also worth swapping two rows by hand once, to see that the build really stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Holds every command-line text as one row with a key, a Slovak and an English version, and turns
  * a key plus named parameters into the finished string. The private najdi finds a row by key. It
- * uses binary search when the table passes a one-time sortedness check, and otherwise compares row
- * by row, so a misplaced row costs speed but never makes a present key unfindable. The public text
+ * uses binary search. The order it relies on is checked while this file compiles, together with the
+ * uniqueness of the keys and the agreement of the placeholders in both languages, so a table that
+ * breaks one of these rules stops the build instead of reaching a user. The public text
  * chooses the language column and fills in "{name}" placeholders from the caller's list. Callers
  * see only text; the table and najdi are reachable from nowhere else.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvadrel::cli {
 
@@ -27,7 +29,8 @@
   std::string_view kluc, sk, en;
 };
 
-// Sorted by key (checked on first use).
+// Sorted by key, each key once, with the same placeholders in sk and en. The static_asserts below
+// the table hold it to these rules, so a new row has to go where its key belongs in byte order.
 constexpr auto kTexty = std::to_array<Riadok>({
     {"bezOkna", "Bez okna: „kvadrel --help“ vypíše príkazy a „kvadrel serve“ otvorí aplikáciu v prehliadači.",
      "Without a window: “kvadrel --help” lists the commands and “kvadrel serve” runs the application in a browser."},
@@ -55,6 +58,7 @@
     {"e.hodnota", "{m}: neznáma hodnota „{h}“; prijaté hodnoty: {prijate}", "{m}: unknown value '{h}'; accepted values: {prijate}"},
     {"e.hodnotaFiltra", "--filter {p}: hodnota „{h}“ nie je prijatá; prijaté: {prijate}",
      "--filter {p}: the value '{h}' is not accepted; accepted: {prijate}"},
+    {"e.modulPdf", "PDF sa nedá vytvoriť, chýba súčasť programu na PDF: {e}", "no PDF can be made: the program's PDF component is missing: {e}"},
     {"e.moznost", "neznáma možnosť „{m}“", "unknown option '{m}'"},
     {"e.nechceHodnotu", "možnosť {m} neberie hodnotu", "option {m} takes no value"},
     {"e.necitatelna", "{s}: nedá sa čítať ({chyba})", "{s}: cannot be read ({chyba})"},
@@ -70,7 +74,6 @@
     {"e.shell", "zadajte shell: bash alebo zsh", "name the shell: bash or zsh"},
     {"e.sortCiel", "zadajte cieľový priečinok --to PRIEČINOK alebo súbor --zip SÚBOR.zip (jedno z nich)",
      "give the target folder with --to DIR or a file with --zip FILE.zip (one of them)"},
-    {"e.modulPdf", "PDF sa nedá vytvoriť, chýba súčasť programu na PDF: {e}", "no PDF can be made: the program's PDF component is missing: {e}"},
     {"e.spojenie", "PDF sa nepodarilo spojiť do jedného súboru", "the PDFs could not be joined into one file"},
     {"e.stdout", "nedá sa zapísať na štandardný výstup", "cannot write to standard output"},
     {"e.terminal", "binárny výstup sa nepíše na terminál: presmerujte ho (> súbor, | príkaz) alebo použite -o SÚBOR",
@@ -223,29 +226,53 @@
      "the copy does not give the same findings as the original: {k}"},
 });
 
+// Returns the index of the first row whose key is not greater than the key of the row before it,
+// or kTexty.size() when the order is right. Equal neighbours are a fault too: the binary search
+// lands on the first of them, so the text of the second could never be reached.
+constexpr std::size_t zlePoradie() {
+  for (std::size_t i = 1; i < kTexty.size(); ++i)
+    if (!(kTexty[i - 1].kluc < kTexty[i].kluc)) return i;
+  return kTexty.size();
+}
+
+// Tells whether each "{name}" of vzor stands there only once and occurs in druhy as well. Once,
+// because text fills just the first occurrence; in druhy as well, because a caller passes the same
+// parameters for both languages. A '{' that is never closed is refused too.
+constexpr bool znackySedia(std::string_view vzor, std::string_view druhy) {
+  for (auto i = vzor.find('{'); i != std::string_view::npos; i = vzor.find('{', i)) {
+    const auto koniec = vzor.find('}', i);
+    if (koniec == std::string_view::npos) return false;
+    const auto znacka = vzor.substr(i, koniec - i + 1);
+    if (vzor.find(znacka, koniec) != std::string_view::npos) return false;
+    if (druhy.find(znacka) == std::string_view::npos) return false;
+    // The search for the next marker goes on from the closing brace of this one.
+    i = koniec;
+  }
+  return true;
+}
+
+// Returns the index of the first row whose two texts do not use the same placeholders, each once,
+// or kTexty.size() when there is none. Both directions are needed: one alone would miss a
+// placeholder that only the other language has.
+constexpr std::size_t zleZnacky() {
+  for (std::size_t i = 0; i < kTexty.size(); ++i)
+    if (!znackySedia(kTexty[i].sk, kTexty[i].en) || !znackySedia(kTexty[i].en, kTexty[i].sk)) return i;
+  return kTexty.size();
+}
+
+// Written as comparisons of indices, so that a compiler which prints the values of a failed
+// assertion also names the offending row, counted from 0.
+static_assert(zlePoradie() == kTexty.size(), "kTexty: a key is out of byte order or written twice");
+static_assert(zleZnacky() == kTexty.size(), "kTexty: sk and en must use the same placeholders, each of them once");
+
 // Returns a pointer to the row whose key equals kluc exactly, or nullptr when there is none. The
 // pointer refers into a namespace-scope constant, so it stays valid for the rest of the program
 // and needs no ownership handling by the caller.
 const Riadok* najdi(std::string_view kluc) {
-  // A function-local static is initialised on the first call only, and C++ makes that
-  // initialisation thread-safe, so the O(n) check runs once per process and every later lookup
-  // just reads the flag. The comparator here must match the one given to lower_bound below. If
-  // they ordered keys differently, a table that passed this check could still be searched with the
-  // wrong assumptions and miss keys that are present.
-  static const bool zoradene = std::is_sorted(kTexty.begin(), kTexty.end(), [](const Riadok& a, const Riadok& b) { return a.kluc < b.kluc; });
-  // Binary search on an unordered range can step past a key that is really there. So when the
-  // check fails, correctness is kept by falling back to a full scan instead of returning a wrong
-  // nullptr.
-  if (!zoradene) {
-    // The first row with an equal key wins. That choice would only matter if the same key were
-    // written twice, and the binary search below also lands on the first of equal keys, so both
-    // paths agree.
-    for (const auto& r : kTexty)
-      if (r.kluc == kluc) return &r;
-    // Reached only when no row has the key; text turns this into its visible marker rather than
-    // failing.
-    return nullptr;
-  }
+  // Binary search on an unordered range can step past a key that is really there, so the
+  // comparator below must order keys exactly as zlePoradie does. The build has then already proved
+  // that the table suits this search, and nothing is left to check at run time.
+  //
   // lower_bound returns the first row whose key is not less than kluc. The lambda takes the row
   // first and the searched key second, the argument order lower_bound uses for a heterogeneous
   // comparison, so no temporary Riadok has to be built. For a present key such as "e.port" it
@@ -277,8 +304,8 @@
     // only together with its braces, never as a bare word inside the sentence.
     const std::string znacka = "{" + std::string(meno) + "}";
     // find starts at position 0 and replace runs once, so only the first occurrence of each
-    // placeholder is filled. A template that used the same "{s}" twice would keep the second one
-    // literally. When the marker is absent, npos skips the replace and the string is left
+    // placeholder is filled. That is enough, because the check of the table with znackySedia lets
+    // no template repeat one. When the marker is absent, npos skips the replace and the string is left
     // untouched.
     if (const auto i = s.find(znacka); i != std::string::npos) s.replace(i, znacka.size(), hodnota);
   }
